The message explaining why HTTPS is off spells out its opening words separately for each cause: a port that cannot be bound, incomplete settings, and a certificate or key that fails to load. Keep that wording in one place so the messages cannot drift apart, with every text unchanged.

tls_problem_ is assigned a message in three situations, and each assignment carries its own copy of "HTTPS is off: ". start writes it when the TLS port is not listening after a start that reports 1. prepare_tls writes it when the port, certificate or key setting is missing or out of range, and again when load_server fails. Nothing ties the three literals together, so a rewording in one of them would leave an operator with differently phrased messages for the same condition.

I put the prefix into a small file-local function, https_off, which takes the specific reason and returns the full sentence. Each assignment then states only what differs. I considered storing bare reasons in prepare_tls and adding the prefix once at the end of start. That would leave tls_problem_ holding an unfinished text while the server starts, and would make prepare_tls depend on its caller to complete it. A function used at the point of assignment keeps the member either empty or complete, as it is today. It also needs no new class member, so the class declaration stays as it is.

The conditions and early returns stay the same. The check in start still relies on tls_problem_.empty(), so a reason found while loading still takes precedence over the bind failure. The prefix is applied only where a failure has been established. If load_server failed with an empty why.text, the result would still be the bare prefix, which is not empty, so that case also behaves as before.

With tls_port 8443 occupied and the files loaded, the present lines give "HTTPS is off: port 8443 cannot be bound", and https_off given "port 8443 cannot be bound" yields the same string. With tls_port 70000, both versions give "HTTPS is off: TlsPort (1 to 65535), TlsCertificate and TlsKey must all be set". A test should pin these two texts exactly, and check that an unloadable certificate gives the prefix followed by the loader's reason.

@@ -11,6 +11,14 @@
 #include "platform/tls.h"
 
 namespace tvl {
+
+namespace {
+
+// The text of tls_problem() when HTTPS is asked for but not served; `reason` is the part that
+// differs from one cause to the next.
+std::string https_off(const std::string& reason) { return "HTTPS is off: " + reason; }
+
+}  // namespace
 
 // Members are built in declaration order, so site_ and state_ exist before pages_ takes them, and
 // pages_ and log_ exist before server_ gets them.
@@ -44,7 +52,7 @@
   // A requested TLS port that is not listening after a start reporting 1 counts as a bind failure,
   // unless loading already gave a reason.
   if (started == 1 && tls_problem_.empty() && s.tls_port != 0 && !server_.tls_listening())
-    tls_problem_ = "HTTPS is off: port " + std::to_string(s.tls_port) + " cannot be bound";
+    tls_problem_ = https_off("port " + std::to_string(s.tls_port) + " cannot be bound");
   return started;
 }
 
@@ -60,14 +68,13 @@
   // All three unset means HTTPS is not asked for, and tls_problem_ stays empty.
   if (s.tls_port == 0 && s.tls_certificate.empty() && s.tls_key.empty()) return;
   if (s.tls_port < 1 || s.tls_port > 65535 || s.tls_certificate.empty() || s.tls_key.empty()) {
-    tls_problem_ =
-        "HTTPS is off: TlsPort (1 to 65535), TlsCertificate and TlsKey must all be set";
+    tls_problem_ = https_off("TlsPort (1 to 65535), TlsCertificate and TlsKey must all be set");
     return;
   }
   auto context = std::make_shared<TlsContext>();
   Reason why;
   if (!context->load_server(s.tls_certificate, s.tls_key, why)) {
-    tls_problem_ = "HTTPS is off: " + why.text;
+    tls_problem_ = https_off(why.text);
     return;
   }
   server_.set_tls(s.tls_port, std::move(context));
